When the scanner fuzzer finds a wrong number value, a token that disturbs the number value, or a wrong variable table size or list, the failure says only which property broke. Report the actual and expected values, so a finding can be understood without a debugger.

In `token()`, three checks compare concrete values but pass a fixed text as their detail: "number value", "a token other than a number changed its value" and "variable table size". The final comparison of `listed` with the reversed `names_` does the same for the whole list. `FUZZ_CHECK` hands on the condition as source text, so whoever reads the failure learns which expression was false but not what its operands held. The blank run check a few lines above the list comparison's neighbours is not my concern here. What matters is that all the needed values are at hand where these four checks fail.

For the three checks in `token()` I only need to build the detail from `scanner_.token_value`, `value_before`, the token's text and the two sizes. Take the source 40000, whose expected value is 40000 - 65536 = -25536. If the scanner wrongly delivered 32767, the present detail is just "number value". The new detail is "number 40000 has the value 32767, expected -25536". The token text is safe to print in the number and variable cases, because it consists of digits or of letters and digits.

For the list, printing both vectors in full would bury the one name that matters when a source has many variables. I compare the sizes first and then the names one by one, so the failure points at the first wrong position. If the names met are A and then B, the expected list is B, A. A list that came back as A, B would now fail with "the variable list has A at position 0, expected B", followed by the rule about the order. Equal sizes and equal elements at every position are exactly what the vector comparison demands, so the check is neither looser nor stricter. The size check also has to come first, because it keeps `listed[i]` within bounds. When the sizes differ, only the two counts are reported.

The conditions keep their meaning, so an input that passes today still passes. `FUZZ_CHECK` evaluates its detail only when the condition is false, so the longer texts cost nothing in a passing run. A test would have to feed in a deliberately wrong scanner result and pin down that both the actual and the expected value appear in the detail.

@@ -158,8 +158,14 @@
         }
         FUZZ_CHECK(messages_.text().empty(), "messages from a scan that did not stop: " + messages_.text());
         std::vector<std::string> listed = variables_.variable_list();
-        FUZZ_CHECK(listed == std::vector<std::string>(names_.rbegin(), names_.rend()),
-                   "the variable list is not the names in the order met, most recent first");
+        const std::vector<std::string> expected(names_.rbegin(), names_.rend());
+        FUZZ_CHECK(listed.size() == expected.size(), "a variable list of " + std::to_string(listed.size()) +
+                                                         " names, expected " + std::to_string(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            FUZZ_CHECK(listed[i] == expected[i],
+                       "the variable list has " + listed[i] + " at position " + std::to_string(i) + ", expected " +
+                           expected[i] + " (the names in the order met, most recent first)");
+        }
     }
 
 private:
@@ -219,15 +225,21 @@
                    "token text differs from the source");
         const std::string_view text = front().substr(0, length);
         if (code == quillet::NUMBER) {
-            FUZZ_CHECK(scanner_.token_value == number_value(text), "number value");
+            FUZZ_CHECK(scanner_.token_value == number_value(text),
+                       "number " + std::string(text) + " has the value " + std::to_string(scanner_.token_value) +
+                           ", expected " + std::to_string(number_value(text)));
         } else {
-            FUZZ_CHECK(scanner_.token_value == value_before, "a token other than a number changed its value");
+            FUZZ_CHECK(scanner_.token_value == value_before,
+                       "token " + std::to_string(code) + ", not a number, changed the value from " +
+                           std::to_string(value_before) + " to " + std::to_string(scanner_.token_value));
         }
         if (code == quillet::VARIABLE) {
             if (seen_.insert(folded(text)).second) {
                 names_.emplace_back(text);
             }
-            FUZZ_CHECK(variables_.size() == seen_.size(), "variable table size");
+            FUZZ_CHECK(variables_.size() == seen_.size(),
+                       "variable table of " + std::to_string(variables_.size()) + " names after " + std::string(text) +
+                           ", expected " + std::to_string(seen_.size()));
         }
         offset_ += length;
         return code;
